The spa play-through test judges the face and the tools' looping sounds by how they stand once the treatment is finished. A mask that never came on, drops left behind by an early towel, a remover that also takes a later step's blemishes, or a loop that starts in the wrong step can all be hidden by what follows. The test should check masks, water drops and blemishes as the steps that change them end, and should match the loops to their steps in order. The closing taps on spent icons should also leave face and loops alone.

The play-through walks steps 1 to 17 and, at the top of each pass, only waits for the treatment to settle at that step before it looks for the pulsing icon. Reaching the step number proves that the sequence advanced. It does not prove that the step before did its work on the face.

The face is judged much later, in the block that expects the dirt mask invisible and both masks at opacity 0. Those are end values. A mask that never came on also has opacity 0 at the end, so a first cream that advances the step without showing its mask satisfies that check.

The sounds have the same weakness. `loops_played` counts the looping calls for one file over the whole run, and the test expects 2 for `Cream_playing.mp3` and 3 for `shower.mp3`. A total says nothing about which step started a loop.

Take the drops as a first example. Suppose the second towel closes step 6 with one drop still at scale 0.4, and the last towel later brings that drop to 0. The end state is clean, so the present test passes. Under the new lines, the pass for step 7 calls `expect_face_after(*spa, 6)`. Step 6 is listed as `Left::Gone`, `is_seen` returns true for that drop, and the failure names step 6 and the node's index.

A second example concerns the loops. Suppose the shower of step 5 starts its loop twice and the shower of step 9 stays silent. The total for `shower.mp3` is still 3. With the ordered comparison, settling at step 6 expects cream, shower, towel, cream, shower, but the recorded list has another shower at its end, so the mismatch shows up right after the step that caused it.

I keep the expectations in a small table with one row per step, because the rule really is per step and a row is easy to compare with the treatment. Each row says whether the nodes are to be shown, gone or not checked, and which loop belongs to the tool. The alternative is a chain of `if (step == ...)` blocks inside the loop, which already has special handling for some steps and would become hard to read.

The nodes themselves need no second list. The fixture's `spa_plans()` already gives the targets that each tool is brought over, and for the creams, showers, towels and removers those are the very nodes whose state matters. The steamer is the exception: its target is the character, while its result is the raised drops, so `nodes_left_by` returns `drops(s)` for step 16.

Masks and the other nodes disappear in different ways. The end checks read a mask's opacity, whereas the drops and blemishes shrink to scale 0. `is_seen` holds that distinction in one place. It compares the scale with 0 for inequality rather than testing for a positive value, because a mirrored node could carry a negative horizontal scale and would still be on the face.

The blemishes need a check on the other side as well. If the pimple remover also cleared the eyebrow hairs, the hairs would still be gone after step 13, so an outcome check alone would accept it. `expect_blemishes_waiting` therefore requires the targets of steps 11 to 14 to be seen as their own step begins. I limit it to those steps because the masks and the drops come and go through other tools.

Some results I leave out on purpose. The slices and the lotion are marked `Left::Unchecked`, since neither removes or raises any of these nodes. For the showers of steps 2 and 5 I check only the mask. How many drops they raise probably depends on where the spray passes, and a strict expectation there would test the hand's path rather than the game. The third shower and the steamer are different: the tool table's own comment says that such a step ends when all drops are up.

Timing matters, because the work may go on briefly after the finger's last move. I put the checks after `settle_at(step)` succeeds. The fixture defines that as the right step with input on and the panel at rest, so the step has been closed and its lock has passed. Checking right after the lift could catch a node that is still shrinking, and for the lotion the step itself is not over at that point.

For the loops, `loops_due` holds what the finished steps should have played. It is compared first, and only then does the current step's loop join it, so a loop that starts too early is caught too. `tool_loops` keeps only the files named in the table. Any other looping sound the screen might play therefore does not disturb the order, and the test makes no claim about it.

The closing section taps each icon and expects `tool_using` to stay 500 and `tool_needto_use` to stay 18. Those values say that no tool was taken, but not that nothing happened on the way. After the taps I compare the loops with `loops_due` once more and look again at the results of the steps that end with something gone. If a spent icon raised the drops or started a loop, this would show it.

The existing totals and end-of-treatment checks all stay. They still cover things that the table does not, such as the dirt mask, and a plain total remains a quick summary when something breaks. The comment above the face block changes slightly, because that block now confirms that the earlier results have lasted. Everything new sits in the test's anonymous namespace or in its body and uses nodes and recorded calls that the fixture already exposes, so neither the game nor the fixture has to change.

@@ -12,6 +12,37 @@
 using engine::Vec2;
 
 namespace {
+
+// What a step leaves behind once it is over: whether the nodes its work shows on are all to be
+// seen or all gone, and the sound that looped while its tool worked (null: none).
+enum class Left { Unchecked, Shown, Gone };
+struct StepOutcome {
+    Left on_face;
+    const char* loop;
+};
+
+const StepOutcome& outcome_of(int step) {
+    static const StepOutcome outcomes[] = {
+        {Left::Shown, "Cream_playing.mp3"},  // 1: the first mask is on
+        {Left::Gone, "shower.mp3"},          // 2: and washed off
+        {Left::Gone, "towel_playing.mp3"},   // 3: the drops are wiped
+        {Left::Shown, "Cream_playing.mp3"},  // 4: the second mask is on
+        {Left::Gone, "shower.mp3"},          // 5: and washed off
+        {Left::Gone, "towel_playing.mp3"},   // 6: the drops are wiped
+        {Left::Unchecked, nullptr},          // 7: left slice
+        {Left::Unchecked, nullptr},          // 8: right slice
+        {Left::Shown, "shower.mp3"},         // 9: every drop is up
+        {Left::Gone, "towel_playing.mp3"},   // 10: the drops are wiped
+        {Left::Gone, nullptr},               // 11: pimples
+        {Left::Gone, nullptr},               // 12: marks
+        {Left::Gone, nullptr},               // 13: hairs
+        {Left::Gone, nullptr},               // 14: dark circles
+        {Left::Unchecked, nullptr},          // 15: the lotion only shines
+        {Left::Shown, "steam_playing.mp3"},  // 16: every drop is up
+        {Left::Gone, "towel_playing.mp3"},   // 17: the drops are wiped
+    };
+    return outcomes[step - 1];
+}
 
 // Lines with the given prefix, in order, with the prefix cut off.
 std::vector<std::string> values_logged(const engine::LogCapture& log, const std::string& prefix) {
@@ -25,6 +56,20 @@
     int n = 0;
     for (const auto& c : a.calls()) n += c.op == "play_effect" && c.file == file && c.loop;
     return n;
+}
+
+// The loops of the tools, all files together, in the order they started.
+std::vector<std::string> tool_loops(const engine::RecordingAudio& a) {
+    std::vector<std::string> out;
+    for (const auto& c : a.calls()) {
+        if (c.op != "play_effect" || !c.loop) continue;
+        for (int step = 1; step <= 17; ++step)
+            if (const char* loop = outcome_of(step).loop; loop && c.file == loop) {
+                out.push_back(c.file);
+                break;
+            }
+    }
+    return out;
 }
 
 // Effects of this file on the screen, and how many of them are spent.
@@ -38,12 +83,47 @@
     return {n, spent};
 }
 
+// Whether the child sees this part of the face: masks fade, drops and blemishes shrink to nothing.
+bool is_seen(S& s, const engine::Node* n) {
+    if (n == s.face_mask || n == s.face_mask_2) return n->opacity() > 0;
+    return n->scale() != 0.0f;
+}
+
+// The nodes a step's work shows on: the tool's targets, but the drops for the steamer, which is
+// waved over the whole face.
+std::vector<engine::Node*> nodes_left_by(S& s, int step) {
+    if (step == 16) return drops(s);
+    return spa_plans()[static_cast<size_t>(step - 1)].targets(s);
+}
+
+void expect_face_after(S& s, int step) {
+    const Left left = outcome_of(step).on_face;
+    if (left == Left::Unchecked) return;
+    const auto nodes = nodes_left_by(s, step);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(is_seen(s, nodes[i]), left == Left::Shown) << "left by step " << step << ", node " << i;
+}
+
+// The blemishes that steps 11 to 14 take away are all there when their step begins.
+void expect_blemishes_waiting(S& s, int step) {
+    if (step < 11 || step > 14) return;
+    const auto nodes = nodes_left_by(s, step);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(is_seen(s, nodes[i])) << "gone before step " << step << ", node " << i;
+}
+
 }  // namespace
 
 TEST_F(SpaTest, ChildPlaysTheWholeTreatmentInOrder) {
+    std::vector<std::string> loops_due;  // the loops of the steps done so far, in order
     for (int step = 1; step <= 17; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(settle_at(step)) << "stuck at step " << spa->tool_needto_use;
+        // The step before has done its own work, and nothing of this one's.
+        if (step > 1) expect_face_after(*spa, step - 1);
+        expect_blemishes_waiting(*spa, step);
+        EXPECT_EQ(tool_loops(audio()), loops_due);
+        if (const char* loop = outcome_of(step).loop) loops_due.push_back(loop);
         // The tool to take now pulses (the very first one excepted), in view on the panel.
         if (step > 1) {
             EXPECT_GT((spa->*plan(step).icon)->running_action_count(), 0) << "no cue for the next tool";
@@ -95,7 +175,8 @@
     EXPECT_EQ(values_logged(log, "TOOL USING ="), using_logged);
     EXPECT_EQ(log.count_containing("x= "), 17);
 
-    // Sounds of the steps.
+    // Sounds of the steps: the loops in the order of their tools, then the totals.
+    EXPECT_EQ(tool_loops(audio()), loops_due);
     EXPECT_EQ(audio().effects_played("click.mp3"), 17);
     EXPECT_EQ(loops_played(audio(), "Cream_playing.mp3"), 2);
     EXPECT_EQ(loops_played(audio(), "shower.mp3"), 3);
@@ -116,7 +197,8 @@
     run_for(3);
     EXPECT_EQ(children_and_spent(*spa, "attrection_star.plist").first, 0);
 
-    // The face is clean: dirt gone, masks washed off, drops wiped, blemishes and hairs taken away.
+    // What the steps left has lasted, and the face is clean: dirt gone, masks washed off, drops
+    // wiped, blemishes and hairs taken away.
     EXPECT_FALSE(spa->dirty_mask->visible());
     EXPECT_EQ(spa->face_mask->opacity(), 0);
     EXPECT_EQ(spa->face_mask_2->opacity(), 0);
@@ -135,4 +217,7 @@
         EXPECT_EQ(spa->tool_needto_use, 18);
         wait(1.2);
     }
-}
+    // Those taps started no loop and brought nothing back on the face.
+    EXPECT_EQ(tool_loops(audio()), loops_due);
+    for (int step : {2, 5, 11, 12, 13, 14, 17}) expect_face_after(*spa, step);
+}
